The walk-in form can register a patient with an age that does not belong to the birth date. The age is worked out only when Enter is pressed in the birth date box, so after Tab or a click it stays empty, or keeps the value of a date since corrected. A text such as "6mo" is saved as the age, and so is the age from a mistyped year like 1099. An empty or outdated worked-out age should follow the birth date, an age typed by hand should survive leaving that box without Enter, and the save should refuse unusable ages and birth years with a message before the administrator is asked.

The age box gets its value from the birth date in one place today: the branch of eventFilter that handles a plain Enter. There, ageOnEnter is called with the text of txtBirth, and its result goes into txtAge. A clerk who leaves the birth date with Tab or with the mouse gets no age at all. The comment beside that branch even says that Enter moves on as Tab does, so the difference is easy to miss.

The second half of the problem is in cmdSave_Click. It assigns e.age from txtAge->text() after walkInProblem has run, so the only check in the form that looks at the age is checkTypedText, which looks for control characters. As declared, walkInProblem covers an empty last name, an empty first name and a missing birth date. Whatever the age box holds, control characters aside, is therefore handed to registerWalkIn.

An example shows the stale case. Take 15 June 2024 as today. The clerk types 03/10/1990, presses Enter, and the box shows 34. He then sees that the year is wrong, goes back, types 03/10/1980 and leaves with Tab. Under the present lines the box still shows 34, and 34 is saved with a birth date that gives 44. Under the new lines the box changes to 44 as the focus leaves the birth date.

The second example is a mistyped year. With the same today, 01/05/1099 is a date that exists and is not in the future, so typedBirthDate should accept it. Enter puts 925 into the age box, which fits its three characters, and the save goes through. Under the new lines 925 never reaches the age box, and the save answers with a message about the year and puts the cursor in the birth date.

The main design question is when the form may replace an age. Enter replaces whatever is in the box, and I keep that, because pressing Enter there is the existing way to ask for the age. Leaving by Tab or mouse is not such a request, so it must not wipe out a number that the clerk typed. The form therefore has to tell its own value apart from a typed one.

I do this by remembering the last worked-out age in a dynamic property on txtAge. If the box is blank, or its text still equals that property, ageMayBeReplaced answers true. A data member would be the more usual choice, but it would need a change to the class declaration for a value that only this source file uses. QLineEdit::isModified is no substitute, because it is false after any setText and so does not say which code put the text there. If a clerk happens to type the same number that the form worked out, it counts as the form's own, which is harmless because that number came from the birth date anyway.

The focus-out handling sits in eventFilter before the key handling and does not consume the event, so the line edit still sees it. After Enter, focusNextChild also causes a focus-out, and the age is then worked out a second time from the same text. That gives the same value, so the two routes do not conflict. If the window loses focus in the middle of typing, a half-typed date either gives no age or gives one that the next pass corrects.

Focus alone is not enough, though. Alt+S can trigger the save button while the cursor is still in the birth date, and then no focus-out has happened yet. For that reason cmdSave_Click applies the same rule once more before it looks at the age. This also covers a worked-out age that has become a year too low because the form stayed open past midnight on a birthday.

I considered a key filter that accepts only digits in the age box, and I decide against it. A filter that silently swallows letters turns a typed "6mo" into 6, which is a believable age of six years for a baby of six months. Letting the text stand and refusing it at the save is safer. The message asks for completed years and says that a child under one year is 0.

For the upper limit I take 150 years, in one constant that serves both boxes. The width of the age box is no useful limit, since it lets through 925 from the example above. The comparison is inclusive, so 150 passes and 151 does not. yearsOf looks at the characters itself because toInt also takes a sign, and an age of "+5" or "-0" is not something I want to store. Blanks around the number are tolerated, and e.age still takes the text as the box holds it.

The order of the checks matters to the clerk. Names and birth date come first through walkInProblem, then the year of the birth date, then the age. An implausible birth date has to be caught before the age, because otherwise an empty age box would get a complaint although the mistake is in the other box. All of this happens before AskAdministratorPassword, in line with the existing comment that there is nothing to approve yet.

Each refusal shows a message, moves the focus and selects the text, which is what the walkInProblem branch does already. With three such places I put those steps into refuseBox and let the existing branch use it too, with the same buttons, icon and title. I also read Clock::today() once in the save, so that the birth date and the age are judged against the same day.

A number typed by hand that differs from the birth date remains accepted, as it is now. The present form gives the clerk that freedom, and refusing such a number would change what a valid entry is. The new refusals concern only a text that is not a whole number from 0 to 150, and a birth date that leads to more than 150 years. An entry saved with a blank age now carries the worked-out age, which is a visible difference but the intended one.

Tests should fix the clock and pin down these cases: Tab after a date fills an empty age, a corrected date replaces a worked-out age, and a typed age survives leaving the birth date without Enter. A save with a blank age should hand on the worked-out value. Saves with "6mo" and with the year 1099 should each show one message, register nothing, ask for no password, and leave the focus in the age box and the birth date box respectively. The limit deserves a pair of its own, with 150 accepted and 151 refused.

@@ -2,9 +2,11 @@
  * Registers a walk-in patient: the user types the person's details and picks the town from the
  * address list, and the save hands them as one WalkInEntry to registerWalkIn, whose number stays
  * in WalkInNumber for the opener. The save checks the typed text, then the town, then the entry
- * itself, and asks for the administrator's password after that if gLoginID is set. pickedTown_ and
- * zipCode_ are written together from one address record; eventFilter and cmdSave_Click hold the
- * town box to pickedTown_, so the zip code that is stored belongs to the town on show.
+ * itself, then the age, and asks for the administrator's password after that if gLoginID is set.
+ * pickedTown_ and zipCode_ are written together from one address record; eventFilter and
+ * cmdSave_Click hold the town box to pickedTown_, so the zip code that is stored belongs to the
+ * town on show. An age that the form worked out follows the birth date when that is corrected; an
+ * age typed by hand stays unless Enter is pressed in the birth date.
  */
 #include "requests/frmwalkin.h"
 #include "common/civilstatus.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace talvir {
 
@@ -41,6 +44,57 @@
 void logPhrase(const QString& phrase)
 {
     gFunction().Update_LogFile(session().gUserCode, phrase);
+}
+
+// The highest age the form believes, in years. A birth date that gives more has a mistyped year,
+// such as 1099 for 1999.
+constexpr int kOldestAge = 150;
+
+// The dynamic property of the age box that holds the age this form last worked out. While the
+// box's text equals it, nobody has typed another age, and a corrected birth date may replace it.
+constexpr char kWorkedOutAge[] = "workedOutAge";
+
+// The years an age text stands for; nothing for a text that is not a whole number from 0 to
+// kOldestAge. Blanks around the number don't count.
+std::optional<int> yearsOf(const QString& text)
+{
+    const QString digits = text.trimmed();
+    // toInt alone would also take a sign, as in "+5" or "-0".
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false; // stays false for an empty text
+    const int years = digits.toInt(&ok);
+    if (!ok || years > kOldestAge)
+        return std::nullopt;
+    return years;
+}
+
+// True when the age box is blank or still holds the age this form worked out.
+bool ageMayBeReplaced(const QLineEdit* ageBox)
+{
+    const QString text = ageBox->text().trimmed();
+    return text.isEmpty() || text == ageBox->property(kWorkedOutAge).toString();
+}
+
+// Puts the age that the typed birth date gives on `today` into the age box and remembers it as
+// worked out. The box keeps its text when the birth date can't be read or gives an age above
+// kOldestAge; the save refuses both.
+void putWorkedOutAge(const QString& typedBirth, const QDate& today, QLineEdit* ageBox)
+{
+    const auto age = ageOnEnter(typedBirth, today);
+    if (!age || !yearsOf(*age))
+        return;
+    ageBox->setText(*age);
+    ageBox->setProperty(kWorkedOutAge, *age);
+}
+
+// Says what is wrong with a box and leads the user back to it, its text selected for retyping.
+void refuseBox(QLineEdit* box, const QString& message)
+{
+    ui::MsgBox(message, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -66,6 +120,8 @@
     // Ten characters are just enough for the full mm/dd/yyyy form, such as 12/31/1999.
     txtBirth = box("txtBirth", 10, false);
     txtBirth->setPlaceholderText(QStringLiteral("mm/dd/yyyy"));
+    // The age box takes letters too, and the save refuses them with a message. Swallowing them as
+    // they are typed would turn "6mo" into an age of 6 years.
     txtAge = box("txtAge", 3, false);
     txtHouse = box("txtHouse", 30);
     txtBarangay = box("txtBarangay", 30);
@@ -225,6 +281,10 @@
             break;
         }
     }
+    // Tab and the mouse leave the birth date without Enter. The age is worked out then as well, but
+    // an age typed by hand is left alone. The event goes on to the box in any case.
+    if (watched == txtBirth && event->type() == QEvent::FocusOut && ageMayBeReplaced(txtAge))
+        putWorkedOutAge(txtBirth->text(), Clock::today(), txtAge);
     if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Control characters aren't printable, so Ctrl+C, Tab and Enter get past this test and
@@ -235,13 +295,13 @@
             return true;
         }
         if (ui::isPlainEnter(key)) {
-            // Enter in the birth date works out the age; in every box it then
-            // moves on as Tab does.
+            // Enter in the birth date works out the age, even over one typed
+            // by hand; in every box it then moves on as Tab does.
             if (watched == txtBirth)
-                if (const auto age = ageOnEnter(txtBirth->text(), Clock::today()))
-                    txtAge->setText(*age);
+                putWorkedOutAge(txtBirth->text(), Clock::today(), txtAge);
             // The age is filled in before the focus moves, because txtAge is the next stop after
-            // txtBirth. If ageOnEnter gives no value, the age stays as it was.
+            // txtBirth. If the birth date gives no age from 0 to kOldestAge, the age stays as it
+            // was.
             focusNextChild();
             return true;
         }
@@ -292,24 +352,43 @@
     e.firstName = txtFname->text();
     e.middleName = txtMname->text();
     e.male = optSex[0]->isChecked();
-    e.birthDate = typedBirthDate(txtBirth->text(), Clock::today());
+    // Read once, so that the birth date and the age are judged against the same day.
+    const QDate today = Clock::today();
+    e.birthDate = typedBirthDate(txtBirth->text(), today);
     // Checked before the administrator is asked: nothing to approve yet.
     if (const auto problem = walkInProblem(e)) {
-        ui::MsgBox(problem->message, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Message"));
         // A problem in neither name box leads to the birth date, so a new kind of problem needs
         // its own branch here.
         QLineEdit* box = problem->box == WalkInProblem::Box::LastName    ? txtSname
                          : problem->box == WalkInProblem::Box::FirstName ? txtFname
                                                                          : txtBirth;
-        box->setFocus();
-        box->selectAll();
+        refuseBox(box, problem->message);
+        return;
+    }
+    // The birth date comes before the age: with a mistyped year the age box may be empty or
+    // outdated, but the mistake to mend is in the birth date.
+    const auto ageAtBirthDate = ageOnEnter(txtBirth->text(), today);
+    if (ageAtBirthDate && !yearsOf(*ageAtBirthDate)) {
+        refuseBox(txtBirth, QStringLiteral("This birth date makes the patient older than %1 years. "
+                                           "Please check the year.")
+                                .arg(kOldestAge));
+        return;
+    }
+    // Alt+S saves without moving the focus out of the birth date, so the age may not have followed
+    // it yet.
+    if (ageMayBeReplaced(txtAge))
+        putWorkedOutAge(txtBirth->text(), today, txtAge);
+    if (!yearsOf(txtAge->text())) {
+        refuseBox(txtAge, QStringLiteral("Please enter the age in completed years, as a number from 0 to %1 "
+                                         "(0 for a child under one year).")
+                              .arg(kOldestAge));
         return;
     }
     if (s.gLoginID && !ModFunc::AskAdministratorPassword(this))
         return;
     // From here on the fields are filled in after walkInProblem has run, so that check can't see
-    // the age, civil status or address. A rule on one of them would need its assignment moved
-    // above the check.
+    // the age, civil status or address. The age was checked in its box above; a rule of
+    // walkInProblem on one of these fields would need its assignment moved above that call.
     e.age = txtAge->text();
     for (int i = 0; i < kCivilStatusCount; ++i)
         if (optCivil[size_t(i)]->isChecked())
